The property sheet tests see a two-page sheet close only with Cancel. The second test page refuses PSN_APPLY every time, so an OK that succeeds once both pages exist cannot be tested, and PropertySheetW's result for OK goes unchecked. Please cover OK and Cancel, with the second page shown and not shown, and an OK that is refused once and then accepted. The tab test should also click back to the first tab, and the common sheet test should check what its page was told. The sheet tests should share one page and sheet setup instead of repeating it.

PropertySheetW is documented as returning 1 when the sheet closed with OK, 0 with Cancel and -1 on failure. The two tests that call it directly both end with PSBTN_CANCEL and both expect 0. An implementation that returned 0 for every sheet would pass both of them. A printer driver's caller decides from that value whether to keep the settings, so it matters that the two outcomes are told apart.

The gap comes from the page procedure. On PSN_APPLY, TestPage stores PSNRET_INVALID_NOCHANGEPAGE whenever the page number is 2 and PSNRET_NOERROR otherwise. Once the second page has been made, pressing OK is always refused, however often it is pressed. The refusal test needs that answer, but it also means that no test using this procedure can follow two existing pages through a successful OK.

I want the refusal to be something a test asks for. A count of refusals still to come, kept beside the recorded events in PageLog, does this with little machinery. The second page refuses while the count is above zero and lowers it each time. A plain bool would cover "always" and "never", but it would need a script step to flip it for the case where a person corrects the page and presses OK again. The count expresses that case as the value 1.

Placing the count in PageLog has a practical benefit: every sheet test already starts with g_pages = {}, and that assignment also puts the count back to zero. A refusal left over from a failed test therefore cannot leak into the next one. The default becomes a page that accepts, so the refusal test has to set the count to 1 explicitly. It presses OK once and then Cancel, so a single refusal gives it the same answers as before.

The setup is the other awkward part. Both direct tests fill two PROPSHEETPAGEW records and a PROPSHEETHEADERW field by field, and SheetCallback fills a third page record in the same way. Only the titles and the caption differ. A new table of cases would need the same block again, so I prefer to pull it out first: MakePage for one page with its number, and TwoPageSheet for the two records and their header.

TwoPageSheet holds a header whose ppsp points at the pages inside the same object. A copy would point at the pages of the object it was copied from, which is an easy mistake to make and a hard one to see. I delete the copy constructor for that reason. Each test makes its own sheet as a local variable, adjusts the header or the pages directly where it needs to, and calls Show.

The dialog template can be shared. SheetCallback already uses a global g_pageTemplate made with WS_CHILD, and the two direct tests build an equal template locally. I move the global up next to TestPage so that MakePage can use it in all three places. PROPSHEETPAGEW takes the template through a pointer to const, so several pages referring to the same one is fine.

The new test is a table, because the cases differ only in whether the second page is shown, how many refusals come first and which buttons are pressed. For each case it checks the result of the sheet and the whole list of events. It also checks that StepsLeft is 0, which shows that the sheet did not close before its last button, and that StuckReport is empty, which shows that it did not close because the script ran out.

Take the case that selects the second page and presses OK once. With the present procedure, page 1 answers PSNRET_NOERROR, page 2 answers PSNRET_INVALID_NOCHANGEPAGE, and the sheet stays open until the script runs out. With the count at 0, both answer PSNRET_NOERROR. The events are then "init 1", "init 2", "apply 1", "apply 2", and the result is 1.

Now take the same sheet with one refusal and OK pressed twice. The first OK gives "apply 1" and "apply 2", and the second page refuses, which lowers the count from 1 to 0. The second OK gives "apply 1" and "apply 2" again, and the sheet returns 1. I expect page 1 to be asked a second time because an OK asks the pages without any of them having announced a change: TestPage never sends PSM_CHANGED, yet the existing refusal test already expects both applies.

The cases where the second page is never shown pin down that pages are made lazily. The refusal test already checks that only "init 1" has happened before the second page is selected. A page without a window has no procedure to notify, so Cancel should give "init 1" and "reset 1", and OK should give "init 1" and "apply 1". That OK does not create the missing page just to ask it is how Windows sheets behave, and the sheet here probably does the same; it is the one expectation I would confirm first when running the table.

The tab test clicks only the second tab at present, so it would miss a tab control that cannot go back. I let it click tab 1 and then tab 0, recording the shown page and the label after each click. The expected values are page 2 with "Layout" and then page 1 with "Basic". The event list also shows that returning to the first page does not initialise it again: there is one "init 1", one "init 2", and the two resets from Cancel.

The common sheet test already clears g_pages before each case but never looks at it afterwards. It could pass with the callback's Result correct even if the page had never heard of the button. I add the expected page events to its cases: "init 1" and "apply 1" for PSBTN_OK, "init 1" and "reset 1" for PSBTN_CANCEL. The checks of the result and of the order of the reasons stay, and an empty stuck report is required there as well.

I leave PSBTN_APPLYNOW and nStartPage out. Whether the Apply button acts on a page that has announced no change, and what a later Cancel then returns, are separate questions with rules of their own. Mixing them into this table would blur what it is for, which is the two ways a sheet closes and what its pages hear when it does.

@@ -422,9 +422,11 @@
 
 namespace {
 
-// Two pages: the second refuses to apply.
+// What the pages of a test sheet were told, and how many more times the
+// second page refuses to apply.
 struct PageLog {
   std::vector<std::string> events;
+  int refusals = 0;
 };
 PageLog g_pages;
 
@@ -440,32 +442,51 @@
   UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
   if (code == PSN_APPLY) {
     g_pages.events.push_back("apply " + std::to_string(page));
-    SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, page == 2 ? PSNRET_INVALID_NOCHANGEPAGE : PSNRET_NOERROR);
+    const bool refuses = page == 2 && g_pages.refusals > 0;
+    if (refuses) --g_pages.refusals;
+    SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, refuses ? PSNRET_INVALID_NOCHANGEPAGE : PSNRET_NOERROR);
     return TRUE;
   }
   if (code == PSN_RESET) g_pages.events.push_back("reset " + std::to_string(page));
   return FALSE;
 }
 
+EmptyTemplate g_pageTemplate = MakeTemplate(WS_CHILD);
+
+// A page run by TestPage; its events carry the number.
+PROPSHEETPAGEW MakePage(LPARAM number) {
+  PROPSHEETPAGEW page{};
+  page.dwSize = sizeof page;
+  page.dwFlags = PSP_DLGINDIRECT;
+  page.pResource = &g_pageTemplate.head;
+  page.pfnDlgProc = TestPage;
+  page.lParam = number;
+  return page;
+}
+
+// A sheet of the pages 1 and 2. The header points at the pages beside it, so
+// a sheet is not copied.
+struct TwoPageSheet {
+  PROPSHEETPAGEW pages[2] = {MakePage(1), MakePage(2)};
+  PROPSHEETHEADERW header{};
+
+  TwoPageSheet() {
+    header.dwSize = sizeof header;
+    header.dwFlags = PSH_PROPSHEETPAGE;
+    header.nPages = 2;
+    header.ppsp = pages;
+  }
+  TwoPageSheet(const TwoPageSheet&) = delete;
+  INT_PTR Show() { return PropertySheetW(&header); }
+};
+
 }  // namespace
 
 TEST_F(WindowSystemTest, AnApplyRefusedOnPageTwoStaysThere) {
   g_pages = {};
-  EmptyTemplate t = MakeTemplate(WS_CHILD);
-  PROPSHEETPAGEW pages[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    pages[i].dwSize = sizeof(PROPSHEETPAGEW);
-    pages[i].dwFlags = PSP_DLGINDIRECT;
-    pages[i].pResource = &t.head;
-    pages[i].pfnDlgProc = TestPage;
-    pages[i].lParam = i + 1;
-  }
-  PROPSHEETHEADERW header{};
-  header.dwSize = sizeof header;
-  header.dwFlags = PSH_PROPSHEETPAGE;
-  header.pszCaption = u"Sheet";
-  header.nPages = 2;
-  header.ppsp = pages;
+  g_pages.refusals = 1;
+  TwoPageSheet sheet;
+  sheet.header.pszCaption = u"Sheet";
   std::vector<std::string> beforeSecond;
   LONG_PTR shownAfterOk = 0;
   ui::Check("only the first page is made", [&] { beforeSecond = g_pages.events; });
@@ -475,7 +496,7 @@
   ui::Check("the sheet shows page 2",
             [&] { shownAfterOk = GetWindowLongPtrW(ui::CurrentSheetPage(), DWLP_USER); });
   ui::PressSheetButton(PSBTN_CANCEL);
-  EXPECT_EQ(PropertySheetW(&header), 0);
+  EXPECT_EQ(sheet.Show(), 0);
   EXPECT_EQ(beforeSecond, std::vector<std::string>{"init 1"});
   EXPECT_EQ(shownAfterOk, 2);
   EXPECT_EQ(g_pages.events,
@@ -483,54 +504,80 @@
   EXPECT_EQ(ui::StuckReport(), "");
 }
 
+// The sheet returns 1 for OK and 0 for Cancel. A page never shown hears of
+// neither, and an OK pressed again after a refusal asks both pages again.
+TEST_F(WindowSystemTest, ASheetReturnsHowItClosedAndTellsThePagesShown) {
+  const struct {
+    const char* name;
+    bool showsSecond;
+    int refusals;
+    std::vector<int> buttons;
+    INT_PTR result;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"Cancel at once", false, 0, {PSBTN_CANCEL}, 0, {"init 1", "reset 1"}},
+      {"OK at once", false, 0, {PSBTN_OK}, 1, {"init 1", "apply 1"}},
+      {"Cancel with both shown", true, 0, {PSBTN_CANCEL}, 0, {"init 1", "init 2", "reset 1", "reset 2"}},
+      {"OK with both shown", true, 0, {PSBTN_OK}, 1, {"init 1", "init 2", "apply 1", "apply 2"}},
+      {"OK refused once",
+       true,
+       1,
+       {PSBTN_OK, PSBTN_OK},
+       1,
+       {"init 1", "init 2", "apply 1", "apply 2", "apply 1", "apply 2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::ResetDriver();
+    g_pages = {};
+    g_pages.refusals = c.refusals;
+    if (c.showsSecond) ui::SelectSheetPage(1);
+    for (int button : c.buttons) ui::PressSheetButton(button);
+    TwoPageSheet sheet;
+    EXPECT_EQ(sheet.Show(), c.result);
+    EXPECT_EQ(g_pages.events, c.events);
+    EXPECT_EQ(ui::StepsLeft(), 0u);
+    EXPECT_EQ(ui::StuckReport(), "");
+  }
+}
+
 TEST_F(WindowSystemTest, AClickOnASheetsTabShowsItsPage) {
   g_pages = {};
-  EmptyTemplate t = MakeTemplate(WS_CHILD);
   const char16_t* titles[2] = {u"Basic", u"Layout"};
-  PROPSHEETPAGEW pages[2] = {};
+  TwoPageSheet sheet;
   for (int i = 0; i < 2; ++i) {
-    pages[i].dwSize = sizeof(PROPSHEETPAGEW);
-    pages[i].dwFlags = PSP_DLGINDIRECT | PSP_USETITLE;
-    pages[i].pResource = &t.head;
-    pages[i].pfnDlgProc = TestPage;
-    pages[i].pszTitle = titles[i];
-    pages[i].lParam = i + 1;
-  }
-  PROPSHEETHEADERW header{};
-  header.dwSize = sizeof header;
-  header.dwFlags = PSH_PROPSHEETPAGE;
-  header.nPages = 2;
-  header.ppsp = pages;
-  LONG_PTR shown = 0;
-  WCHAR label[16] = {};
-  ui::ChooseTab(ID_PSTABCONTROL, 1);
-  ui::Check("the second page shows", [&] {
-    shown = GetWindowLongPtrW(ui::CurrentSheetPage(), DWLP_USER);
-    TCITEMW item{TCIF_TEXT, 0, 0, label, 16, 0, 0};
-    SendMessageW(GetDlgItem(ui::ModalWindow(), ID_PSTABCONTROL), TCM_GETITEMW, 1, LPARAM(&item));
-  });
+    sheet.pages[i].dwFlags |= PSP_USETITLE;
+    sheet.pages[i].pszTitle = titles[i];
+  }
+  LONG_PTR shown[2] = {};
+  WCHAR labels[2][16] = {};
+  for (int i : {1, 0}) {  // to the second page and back
+    ui::ChooseTab(ID_PSTABCONTROL, i);
+    ui::Check("the clicked tab's page shows", [&, i] {
+      shown[i] = GetWindowLongPtrW(ui::CurrentSheetPage(), DWLP_USER);
+      TCITEMW item{TCIF_TEXT, 0, 0, labels[i], 16, 0, 0};
+      SendMessageW(GetDlgItem(ui::ModalWindow(), ID_PSTABCONTROL), TCM_GETITEMW, WPARAM(i), LPARAM(&item));
+    });
+  }
   ui::PressSheetButton(PSBTN_CANCEL);
-  EXPECT_EQ(PropertySheetW(&header), 0);
-  EXPECT_EQ(shown, 2);
-  EXPECT_EQ(std::u16string(label), u"Layout");
+  EXPECT_EQ(sheet.Show(), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(shown[i], i + 1);
+    EXPECT_EQ(std::u16string(labels[i]), std::u16string(titles[i]));
+  }
+  EXPECT_EQ(g_pages.events, (std::vector<std::string>{"init 1", "init 2", "reset 1", "reset 2"}));
   EXPECT_EQ(ui::StuckReport(), "");
 }
 
 namespace {
 
 std::vector<WORD> g_reasons;
-EmptyTemplate g_pageTemplate = MakeTemplate(WS_CHILD);
 
 LONG CALLBACK SheetCallback(PROPSHEETUI_INFO* info, LPARAM lParam) {
   g_reasons.push_back(info->Reason);
   switch (info->Reason) {
     case PROPSHEETUI_REASON_INIT: {
-      PROPSHEETPAGEW page{};
-      page.dwSize = sizeof page;
-      page.dwFlags = PSP_DLGINDIRECT;
-      page.pResource = &g_pageTemplate.head;
-      page.pfnDlgProc = TestPage;
-      page.lParam = 1;
+      const PROPSHEETPAGEW page = MakePage(1);
       info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_HPROPSHEETPAGE, LPARAM(CreatePropertySheetPageW(&page)), 0);
       return 1;
     }
@@ -551,7 +598,8 @@
   struct Case {
     int button;
     LONG result;
-  } cases[] = {{PSBTN_OK, 7}, {PSBTN_CANCEL, 0}};
+    std::vector<std::string> pageEvents;
+  } cases[] = {{PSBTN_OK, 7, {"init 1", "apply 1"}}, {PSBTN_CANCEL, 0, {"init 1", "reset 1"}}};
   for (const Case& c : cases) {
     g_reasons.clear();
     g_pages = {};
@@ -561,6 +609,8 @@
     EXPECT_EQ(result, DWORD(c.result));
     EXPECT_EQ(g_reasons, (std::vector<WORD>{PROPSHEETUI_REASON_INIT, PROPSHEETUI_REASON_GET_INFO_HEADER,
                                             PROPSHEETUI_REASON_SET_RESULT, PROPSHEETUI_REASON_DESTROY}));
+    EXPECT_EQ(g_pages.events, c.pageEvents);
+    EXPECT_EQ(ui::StuckReport(), "");
   }
 }
 
